Residual templates get the coke properties and their derivatives through the forward-mode overload of `fcc::coke_props`, which has its own unit cache. The coke property tests should cover that call directly. Its values and derivatives must agree with those of `G_EQS_COKTHERM`. A failed unit conversion must be counted once, name the bad unit on both message units, and leave zero derivatives wherever it leaves zero properties. An error count already set by the caller must be respected as it is on plain doubles. Otherwise a stale derivative could reach a residual's Jacobian unnoticed.

`fcc::coke_props` has two overloads. The one on `double` forwards to `EQS_COKTHERM`, which `props_of` already calls. The one on `fcc::Fwd` does not go through an exported routine: it calls the `coke_therm` template directly with the cache from `coke_units_fwd()`. A residual template uses this overload when it needs derivatives, so it deserves tests of its own rather than being assumed correct because its `double` counterpart is.

The failure test shows the gap most clearly. Its loop takes `coke_units_plain()`, overwrites one unit code with an invalid one and calls the routine on doubles. That says nothing about the other cache, and a double has no derivative to inspect. The template begins its work by assigning 0.0 to the three properties, and on `Fwd` that assignment must also clear the directions of the current pass. This clearing is the behaviour I want to pin down.

A concrete input shows the difference. Take the metric case with a coke ratio of 0.01, 650 C, and heat capacities 0.27 and 0.4, and set the temperature code to 987654. The present loop starts with three properties at 5 and expects zeros and a count of 1. If the derivative scalar cleared only its value and kept old directions, that loop would still pass. With derivatives also preset to 5, the new test requires all 36 of them to become 0.

I need a helper that makes the call as a residual does. It seeds twelve `Fwd` inputs, with direction m being input m, and calls the overload inside an `fcc::FwdPass` of 12 directions. The pass object matters because every `Fwd` operation that computes, copies or clears derivatives loops over the shared direction count, and its destructor restores the earlier count. Tests that follow are therefore unaffected by the helper.

The helper should take and return plain arrays instead of `Fwd` objects. A `Fwd` constructed outside the pass clears only as many directions as are current at that moment, which makes it easy to misuse in a test body. Loading the caller's arrays with `fwd_load` before the call and storing them with `fwd_store` afterwards keeps all derivative scalars inside the pass. It also lets a test tell an untouched result from a zeroed one, because the preset values survive the round trip.

For the derivative layout I choose twelve rows and three columns, so that property k by input m is at `k * 12 + m`. This is the layout that `EQS_COKTHERMDX` documents for its `DX` array, so the file does not gain another convention. The existing `gprops` array has leading dimension 14, because it also checks rows beyond the directions. A comparison between the two therefore has to use `ld` on one side and 12 on the other.

The failure cases themselves should not be written twice. The table holds the member pointer, the message text, whether the properties become zero, and the number of further failures, and all of that applies equally to either cache. It is local to one test today, so I move it to namespace scope with the same five rows. The existing test then iterates over the shared table, and its expectations stay the same.

An alternative is to loop over both caches inside the existing failure test. I decide against it because that test compares the whole box, including the routine name `EQS_COKTHERM`. The interface does not say which name the box carries when the derivative cache is used, and a guess would make the test claim more than is documented. The new test looks for the complete line with the quantity and the code, ending in "is invalid.", and requires the two message units to hold the same text.

The enthalpy case needs separate treatment. The template fails there only when it converts the result back to the current unit, after density and heat capacity can still be computed. Their values and derivatives must then match the good call, while I make no claim about the enthalpy itself. For the other four rows the template returns once it sees the non-zero count, so both the properties and their derivatives must be zero.

The two caches are meant to be independent, and this is cheap to check. While a code in `coke_units_fwd()` is invalid, `props_of` should still succeed with a count of zero and give the same three values as the good derivative call. I compare them with a small relative tolerance instead of exact equality, because the two scalar types can round in a different order. A shared cache would make this check fail at the first row.

The caller's count has two distinct outcomes, and the derivative scalar should follow both. On the first call the look-ups succeed, but a count of 2 makes the template return before it touches the results, so values and derivatives preset to 7 remain 7. On the second call the cache is filled, so the results are cleared first and then the count stops the computation. The count stays 2 in both calls.

After the count is reset to zero, a third call must compute again. Heat capacity is (Coke_Cp r + Cat_Cp) / (1 + r), so its derivative by Cat_Cp is 1 / (1 + r), which is about 0.990099 for r = 0.01. The unit slopes in and out cancel each other. One closed-form number is enough here, since the purpose is only to show that the zeros of the previous call do not persist.

For ordinary inputs I extend the existing derivative test, where `props` and `gprops` are already computed for two unit sets and three coke ratios. Comparing the overload with them covers all twelve inputs, and the loop that follows checks `gprops` against central differences. The tolerance is 1e-12 scaled by one plus the magnitude, so that the many zero entries do not demand an exact bit match.

No new include is needed, because the coke property header already brings in `Fwd`, `FwdPass` and the load and store helpers. The comment at the top of the file should mention the second route to the forward derivative, and the comment above the derivative test should say that the overload is held to the same result. The change touches only tests, so no caller of the properties sees any difference.

@@ -1,6 +1,8 @@
 // Coke thermal properties: the three properties against their formulas in
 // two unit sets, the failure boxes and counts, the forward derivative and
-// the finite-difference derivatives against central differences.
+// the finite-difference derivatives against central differences. The forward
+// derivative is taken through G_EQS_COKTHERM and through fcc::coke_props on
+// fcc::Fwd, the call of a residual template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,22 @@
 void props_of(const Inputs& in, double* out, eqs_int* nerr) {
   const double a1 = 0.0, a10 = 0.0;
   EQS_COKTHERM(&a1, in.v, &in.v[6], &in.v[7], &in.v[8], &in.v[9], &in.v[10], &in.v[11], out, &a10, nerr);
+}
+
+// The properties on the derivative scalar, as a residual template asks for
+// them: direction m is input m, D(12, 3) laid out as DX of EQS_COKTHERMDX.
+// OUT and D go in as well, so that results left untouched can be told.
+void fwd_props_of(const Inputs& in, double* out, double* d, eqs_int* nerr) {
+  const fcc::FwdPass pass(12);
+  fcc::Fwd x[12], props[3];
+  for (int m = 0; m < 12; ++m) {
+    x[m] = in.v[m];
+    x[m].d[m] = 1.0;
+  }
+  fcc::fwd_load(props, out, d, 12, 3);
+  const double a1 = 0.0, a10 = 0.0;
+  fcc::coke_props(&a1, x, x[6], x[7], x[8], x[9], x[10], x[11], props, &a10, nerr);
+  fcc::fwd_store(props, out, d, 12, 3);
 }
 
 // The properties by the formulas, from inputs in the fixed units.
@@ -141,27 +159,29 @@
          "     +--------------------------------------------------+\n";
 }
 
+// Each quantity's current unit made invalid after the first call, in turn.
+struct ConversionCase {
+  eqs_int fcc::CokeUnits::*code;
+  const char* text;
+  bool zero_props;  // an input failure ends the call with zero properties
+  eqs_int extra;    // further failed conversions (no box)
+};
+const ConversionCase kConversionCases[] = {
+    {&fcc::CokeUnits::t_cur, "Input temperature index =", true, 0},
+    {&fcc::CokeUnits::p_cur, "Input pressure index =", true, 0},
+    {&fcc::CokeUnits::d_cur, "Input Density index =", true, 0},  // one box for both densities
+    {&fcc::CokeUnits::c_cur, "Input heat Capacity index =", true, 0},
+    {&fcc::CokeUnits::h_cur, "Output Enthalpy index =", false, 0},
+};
+
 TEST_F(CokePropsTest, FailedConversionWritesTheBoxAndCounts) {
-  // Each quantity's current unit made invalid after the first call, in turn.
-  struct Case {
-    eqs_int fcc::CokeUnits::*code;
-    const char* text;
-    bool zero_props;  // an input failure ends the call with zero properties
-    eqs_int extra;    // further failed conversions (no box)
-  } cases[] = {
-      {&fcc::CokeUnits::t_cur, "Input temperature index =", true, 0},
-      {&fcc::CokeUnits::p_cur, "Input pressure index =", true, 0},
-      {&fcc::CokeUnits::d_cur, "Input Density index =", true, 0},  // one box for both densities
-      {&fcc::CokeUnits::c_cur, "Input heat Capacity index =", true, 0},
-      {&fcc::CokeUnits::h_cur, "Output Enthalpy index =", false, 0},
-  };
   ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
   const Inputs in{{0.01, 0, 0, 0, 0, 0, 650.0, 200.0, 1400.0, 1800.0, 0.27, 0.4}};
   double good[3];
   eqs_int nerr = 0;
   props_of(in, good, &nerr);  // fills the cache
   ASSERT_EQ(nerr, 0);
-  for (const Case& c : cases) {
+  for (const ConversionCase& c : kConversionCases) {
     SCOPED_TRACE(c.text);
     fcc::CokeUnits& u = fcc::coke_units_plain();
     const eqs_int saved = u.*c.code;
@@ -219,7 +239,65 @@
   EXPECT_GT(out[2], 0.0);
 }
 
-// G_EQS_COKTHERM against central differences of EQS_COKTHERM in every input.
+// On fcc::Fwd the derivatives are zero wherever the properties are, and the
+// cache at fault is the derivative routine's alone.
+TEST_F(CokePropsTest, FailedConversionInAResidualZeroesTheDerivatives) {
+  ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
+  const Inputs in{{0.01, 0, 0, 0, 0, 0, 650.0, 200.0, 1400.0, 1800.0, 0.27, 0.4}};
+  double good[3] = {}, good_d[36] = {};
+  eqs_int nerr = 0;
+  fwd_props_of(in, good, good_d, &nerr);  // fills the cache
+  ASSERT_EQ(nerr, 0);
+  for (const ConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(c.text);
+    fcc::CokeUnits& u = fcc::coke_units_fwd();
+    const eqs_int saved = u.*c.code;
+    u.*c.code = 987654;
+    clear_units();
+    double out[3] = {5, 5, 5}, d[36];
+    for (double& v : d) v = 5.0;
+    eqs_int count = 0;
+    fwd_props_of(in, out, d, &count);
+    EXPECT_EQ(count, 1 + c.extra);
+    EXPECT_NE(std_text().find("     " + std::string(c.text) + "987654 is invalid.\n"), std::string::npos);
+    EXPECT_EQ(out_text(), std_text());
+    if (c.zero_props) {
+      for (double v : out) EXPECT_EQ(v, 0.0);
+      for (double v : d) EXPECT_EQ(v, 0.0);
+    } else {
+      for (int k = 1; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], good[k]);
+      for (int i = 12; i < 36; ++i) EXPECT_DOUBLE_EQ(d[i], good_d[i]);
+    }
+    // EQS_COKTHERM has a cache of its own, which is still good.
+    double plain[3];
+    props_of(in, plain, &nerr);
+    EXPECT_EQ(nerr, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(plain[k], good[k], 1e-12 * (1 + std::fabs(good[k])));
+    u.*c.code = saved;
+  }
+}
+
+TEST_F(CokePropsTest, CountFromTheCallerStopsTheDerivatives) {
+  ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
+  const Inputs in{{0.01, 0, 0, 0, 0, 0, 650.0, 200.0, 1400.0, 1800.0, 0.27, 0.4}};
+  double out[3] = {7, 7, 7}, d[36];
+  for (double& v : d) v = 7.0;
+  eqs_int nerr = 2;
+  for (double want : {7.0, 0.0}) {  // untouched on the first call, zero on later ones
+    fwd_props_of(in, out, d, &nerr);
+    EXPECT_EQ(nerr, 2);
+    for (double v : out) EXPECT_EQ(v, want);
+    for (double v : d) EXPECT_EQ(v, want);
+  }
+  nerr = 0;
+  fwd_props_of(in, out, d, &nerr);
+  EXPECT_EQ(nerr, 0);
+  EXPECT_GT(out[2], 0.0);
+  EXPECT_NEAR(d[2 * 12 + 10], 1.0 / 1.01, 1e-12);  // dcp/dCat_Cp = 1 / (1 + r)
+}
+
+// G_EQS_COKTHERM against central differences of EQS_COKTHERM in every input,
+// and fcc::coke_props on fcc::Fwd against G_EQS_COKTHERM.
 TEST_F(CokePropsTest, ForwardDerivativeMatchesCentralDifferences) {
   for (const char* set : {"METRIC", "ENGLISH"}) {
     new_process();  // the coke properties keep the units of their first look-up
@@ -250,6 +328,16 @@
       double plain[3];
       props_of(base, plain, &nerr);
       for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(props[k], plain[k]);
+      double res[3] = {}, dres[36] = {};
+      fwd_props_of(base, res, dres, &nerr);
+      ASSERT_EQ(nerr, 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(res[k], props[k], 1e-12 * (1 + std::fabs(props[k])));
+        for (int m = 0; m < 12; ++m) {
+          const double g_km = gprops[k * ld + m];
+          EXPECT_NEAR(dres[k * 12 + m], g_km, 1e-12 * (1 + std::fabs(g_km))) << "property " << k + 1 << " by input " << m + 1;
+        }
+      }
       for (int m = 0; m < 12; ++m) {
         const double h = 1e-6 * (std::fabs(base.v[m]) + 1e-3);
         Inputs up = base, dn = base;
